Pausing and resuming a ride in `showoptions2` spell out the same opening stages twice: moving `gamemenu`, setting the volume and readiness of `sound4`, then finding `mopo` and its `BikeControl`. A missing object must stop both at the same stage, so today any change to that order or those lookups has to be made twice and kept in step by hand. Please have that shared opening, and the repeated lookup of a component on a named object, stated once. Nothing a player or caller notices may change, including what has already happened when an object is missing.

`pauseRide` and `resumeRide` open with the same eight statements. Each finds `gamemenu` and returns without it, moves the menu, sets the volume of `sound4`, calls `setTurboReady`, finds `mopo` and returns without it, then asks it for its `BikeControl`. A check for a null `bike` follows in both. Only three values differ between the two copies: the menu's local position, the volume and the ready number.

The order of those statements is part of the behaviour. The comment on `pauseRide` says that the stages already reached stay in force, and the one on `resumeRide` promises the same early returns. As it stands, that promise holds only because two copies happen to agree. If someone moves a lookup in one function and forgets the other, a scene without `mopo` can be paused up to one point and resumed up to another.

A smaller repetition sits underneath. `setVolume` and `setTurboReady` each find an object by name and then ask it for one component, and the lookup of the bike has the same shape. I want a small template, `componentOn`, that returns the component or null, and then `switchRideMenu` on top of it for the shared opening. `switchRideMenu` takes the three differing values and returns the `BikeControl`, or null when `gamemenu`, `mopo` or the control is missing. One null check in each caller then covers all three cases.

I am not going to merge the two functions into one with a paused flag. After the opening they really differ: pausing reads speed and spin before it makes the body kinematic, while resuming clears the kinematic state before it writes them back, and `setEnabled` falls at a different point relative to the body and the child object. A single function would be mostly branches and would hide exactly the ordering that the comments there explain. So the shared part ends where the bike has been found.

For the menu I also leave `moveLocal` alone, although it moves an object by name and reports whether it succeeded. `Scene::find` only returns active objects, and `moveLocal` may well accept inactive ones too; that would have to be checked before it could replace the lookup here. Using `find` in both `componentOn` and `switchRideMenu` keeps the present rule that an inactive `gamemenu`, `mopo` or sound object counts as missing.

Take a complete scene with the time scale at 1 and a pause. The present lines put `gamemenu` at (0, 0, 0), set the volume of `sound4` to 0 and the `ready` of its `turbosound` to 0, and then go on to freeze the bike and set the time scale to 0. With the new lines, `pauseRide` passes (0, 0, 0), 0 and 0 to `switchRideMenu`, which does the same three things in the same order and returns the bike, so the rest runs as before.

Now take a resume in a scene that has `gamemenu` but no `mopo`. Today the menu goes to (9990, 0, 0), `sound4` goes to 0.2 and `ready` to 1, and the function returns before the time scale is touched, so a time scale of 0 stays 0. With the new lines, `switchRideMenu` makes those same settings and returns null, and `resumeRide` returns at its check. For the parked position I use `kH0`, which is the same (9990, 0, 0) that `GarageUi.hpp` already names as a spot for closed panels.

Once the `mopo` pointer is no longer looked up in either function, the child object and the `RigidBody` still have to be reached from somewhere. The `BikeControl` was found on `mopo`, so `bike->object()` is that very object, and a reference to it serves both uses. Taking it after the null check is safe, and it avoids a second search by name that could in principle settle on a different object.

Two comments need a small correction. The one above `pauseRide` speaks of each early return, and the one above `resumeRide` speaks of the same early returns in the plural, while each function is left with a single return of its own. The account of which objects stop the pause, and what is already in force by then, stays true word for word, and I add the same contract in short form above `switchRideMenu`. The advice about saving speed and spin in the same component is unaffected.

`PauseTest.cpp` already presses the pause button through `showopti`, and both functions keep their signatures, so nothing outside has to change. What a test should pin down is the partial cases: without `gamemenu` the sound and the time scale stay as they were, and with the menu but no `BikeControl` the menu and `sound4` are switched while the time scale is not. Checking both for pausing and for resuming would guard the agreement between them. A scene without `sound4` should also still pause fully, because a missing sound is passed over and does not stop anything.

@@ -296,17 +296,34 @@
     return true;
 }
 
+// The component on the active object of that name; null when either is missing.
+template <class T>
+T* componentOn(Scene& s, const char* name) {
+    SceneObject* o = s.find(name);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
 // A missing object or audio source is passed over, so pausing and resuming carry on in a ride
 // without that sound.
 void setVolume(Scene& s, const char* name, float v) {
-    if (SceneObject* o = s.find(name))
-        if (auto* a = o->getComponent<AudioSource>()) a->volume = v;
+    if (auto* a = componentOn<AudioSource>(s, name)) a->volume = v;
 }
 
 // Bike 12's turbo whistle stops counting while the ride is paused.
 void setTurboReady(Scene& s, int ready) {
-    if (SceneObject* o = s.find("sound4"))
-        if (auto* t = o->getComponent<turbosound>()) t->ready = ready;
+    if (auto* t = componentOn<turbosound>(s, "sound4")) t->ready = ready;
+}
+
+// The stages pausing and resuming have in common, in their fixed order: the menu to `menuAt`, the
+// volume and readiness of `sound4`, then the bike. Null when `gamemenu`, `mopo` or its BikeControl
+// is missing; only without `gamemenu` has nothing been changed by then.
+BikeControl* switchRideMenu(Scene& s, Vector3 menuAt, float turboVolume, int turboReady) {
+    SceneObject* menu = s.find("gamemenu");
+    if (!menu) return nullptr;
+    menu->transform().setLocalPosition(menuAt);
+    setVolume(s, "sound4", turboVolume);
+    setTurboReady(s, turboReady);
+    return componentOn<BikeControl>(s, "mopo");
 }
 
 // "#": a whole number, nothing at all for zero.
@@ -514,28 +531,22 @@
     else runState(*this, hideTable(), shownumber);
 }
 
-// Works in stages, and each early return leaves the earlier ones in force. Without `gamemenu`
+// Works in stages, and stopping at one leaves the earlier ones in force. Without `gamemenu`
 // nothing happens; without `mopo` or its BikeControl the menu is up and `sound4` silent, but the
 // time scale is unchanged. Speed and spin are saved in this component, so the same button has to
 // receive both `showopti` and `hideoptions`.
 void showoptions2::pauseRide() {
-    SceneObject* menu = scene().find("gamemenu");
-    if (!menu) return;
-    menu->transform().setLocalPosition({0, 0, 0});
-    setVolume(scene(), "sound4", 0);
-    setTurboReady(scene(), 0);
-    SceneObject* mopo = scene().find("mopo");
-    if (!mopo) return;
-    auto* bike = mopo->getComponent<BikeControl>();
+    BikeControl* bike = switchRideMenu(scene(), {0, 0, 0}, 0, 0);
     if (!bike) return;
+    SceneObject& mopo = bike->object();
     // Set aside for resumeRide, which writes it back once the control is enabled again.
     bike->wheelieoli = bike->Wheelie;
     bike->ready = 0;
     bike->olipaussil = 1;
     bike->accelFwd = 0;
-    if (Transform* c = mopo->transform().getChild(0)) c->object().setActive(false);
+    if (Transform* c = mopo.transform().getChild(0)) c->object().setActive(false);
     bike->setEnabled(false);
-    if (auto* rb = mopo->getComponent<RigidBody>()) {
+    if (auto* rb = mopo.getComponent<RigidBody>()) {
         // A kinematic body forgets its motion; the ride goes on from the same speed and spin.
         pausedVelocity_ = rb->velocity();
         pausedSpin_ = rb->angularVelocity();
@@ -547,29 +558,23 @@
     time().timeScale = 0;
 }
 
-// Undoes pauseRide, with the same early returns. The volumes go to fixed values, 0.2 for `sound4`
+// Undoes pauseRide, with the same early return. The volumes go to fixed values, 0.2 for `sound4`
 // and 1 for `sound1`, and not to what they were before. It expects a pause before it, because the
 // bike is given whatever pausedVelocity_ and pausedSpin_ hold, be it from an earlier pause or
 // their initial values.
 void showoptions2::resumeRide() {
-    SceneObject* menu = scene().find("gamemenu");
-    if (!menu) return;
-    menu->transform().setLocalPosition({9990, 0, 0});
-    setVolume(scene(), "sound4", 0.2f);
-    setTurboReady(scene(), 1);
-    SceneObject* mopo = scene().find("mopo");
-    if (!mopo) return;
-    auto* bike = mopo->getComponent<BikeControl>();
+    BikeControl* bike = switchRideMenu(scene(), kH0, 0.2f, 1);
     if (!bike) return;
+    SceneObject& mopo = bike->object();
     bike->setEnabled(true);
-    if (auto* rb = mopo->getComponent<RigidBody>()) {
+    if (auto* rb = mopo.getComponent<RigidBody>()) {
         // The body has to leave its kinematic state first, or it would not take up the speed and
         // spin set next.
         rb->setKinematic(false);
         rb->setVelocity(pausedVelocity_);
         rb->setAngularVelocity(pausedSpin_);
     }
-    if (Transform* c = mopo->transform().getChild(0)) c->object().setActive(true);
+    if (Transform* c = mopo.transform().getChild(0)) c->object().setActive(true);
     bike->ready = 1;
     bike->Wheelie = bike->wheelieoli;
     setVolume(scene(), "sound1", 1);
